The simulated NE's alarms are not believable enough to try out the alarm path. LOS and AIS are about a signal, yet they name only a slot, never a port. One NE can also report the same text twice on the same slot. Signal alarms should name a port of that slot which carries a service, and stay at the board when its ports are all free. POWER_LOW and TEMP_HIGH stay at the board. No alarm may repeat the text and place of another; a repeat becomes a different alarm on that slot. The number of alarms, their slots and the ports stay as they are, and repeated calls still agree.

Alarms draws one number per alarm from Imagined and takes two things from it: the slot, as chance % NEFaults::kSlots + 1, and the text, as an index into kAlarms. The place it builds sets only ne and slot, so port keeps its default of 0, which in NEPlace means the whole board. Every alarm therefore looks like a board alarm, although LOS and AIS describe a signal and a signal arrives at a port. Code that handles an alarm with a port never gets one from this NE.

The second weakness is in the same loop. Nothing compares a new alarm with those already in the list, so two draws can give the same slot and the same text. Take the draws 18 and 50. 18 % 8 is 2, so the slot is 3, and 18 / 8 % 4 is 2, so the text is POWER_LOW. 50 % 8 is also 2, and 50 / 8 is 6, which again gives index 2. The present lines report POWER_LOW on slot 3 twice, and a reader cannot tell the two apart.

The text alone decides whether an alarm belongs to a port, so that knowledge should stand in the table beside the text. I turn kAlarms into a table of AlarmKind with a flag ofSignal, true for LOS and AIS and false for POWER_LOW and TEMP_HIGH. Comparing strings inside Alarms would also work, but a kind added to the table later could then easily be forgotten there. The order of the four texts stays, so an index still means the same text as today.

A signal alarm should sit at a port that really carries something. Picking any number from 1 to 14 would be shorter, but the board may have only two ports, and the chosen port may be free. An LOS on a port that the same NE lists as free would contradict its own port list. So the choice has to be made from the ports that this NE reports for the slot, after the free ones are left out.

That raises the question of how Alarms gets at the ports. It knows a slot, whereas Ports takes an NEBoard. Alarms could make up a board with a slot and no type, and that would work, because the present body of Ports reads only board.slot. It would break without a warning on the day Ports starts to look at the type. I prefer to move the derivation into a free function, PortsOfSlot, which takes the NE number and the slot and so states what it depends on. Ports then only calls it. The function sits in the anonymous namespace, so the class declaration does not change.

The move must not change any port. The count is still 2 plus twice a value from 0 to 6, with the same salt for port 0, and each port still uses its own salt. A draw of 7 for a port gives index 7 % 5, which is 2, so the service is ODU2 with the suffix 7 % 64 + 1, which makes ODU2-8 before and after. A draw of 5 gives index 0, the empty service, so that port stays free.

For the choice among the carrying ports I need some more chance. Another Imagined call would need another salt, and it is not necessary. The slot uses the remainder by 8 and the kind uses the remainder by 4 of what is left, so the quotient after both divisions is still unused. PlaceOfAlarm takes it modulo the number of carrying ports. Since slot and kind are computed from the same draw as before, an alarm that repeats nothing keeps its slot and its text, and at most gains a port.

There is one case without a good port: a board on which every port is free. The alarm could be dropped, but then the number of alarms would change. It could also be turned into a board kind, but there are only two of those, and up to three alarms can fall on one slot. I leave the signal alarm at the board with port 0, which is where it sits today. The comment on PlaceOfAlarm says so, because otherwise it looks like an oversight.

For repeats I compare place and text together. Two LOS alarms on one slot are fine when they sit at different ports. Take the draws 2 and 34: both give slot 3 and LOS, and today that is one alarm listed twice. Under the new lines the port choices are 0 and 1. If ports 2 and 5 are the only carrying ones, the result is LOS at port 2 and LOS at port 5. If only port 2 carries a service, the second alarm collides and becomes AIS at port 2.

On a collision the loop moves to the next kind in the table and works out the place again, because the next kind may belong to the board instead of a port. In the earlier example the draw 18 stays POWER_LOW on slot 3 and the draw 50 becomes TEMP_HIGH there. Simply leaving the repeat out would be shorter, but the list would then hold fewer alarms than count says. The loop always ends: each earlier alarm can block at most one of the four kinds, and there are at most two earlier ones. A static_assert keeps kMostAlarms from exceeding the size of the table, so raising it above the number of kinds fails at compile time.

What callers notice is a port other than 0 in the place of some LOS and AIS alarms, and a different text where an alarm used to be repeated. PlaceText already covers places with a port. Whether whatever keeps the alarms later takes the port into account still has to be checked. The cost is small, since the ports of a slot are only worked out for signal kinds and there are at most 14 of them.

A test should go over many NE numbers and check four things. An alarm with a port must be LOS or AIS, and that port must appear in Ports for its slot with a service that is not empty. A LOS or AIS without a port is allowed only where all ports of the slot are free. No two alarms of one NE may share both place and text. Two calls must return the same list.

@@ -3,10 +3,12 @@
  * the NE number and a salt, so repeated calls give the same answer for one NE. Delays come from
  * the network's timings through the pause callback, and faults come from the loaded NEFaults. A
  * reset is remembered as a file in the simulation folder, and while that file exists the NE
- * reports no alarms.
+ * reports no alarms. An alarm about a signal sits at a port that carries a service, any other alarm
+ * at the board, and no two alarms of an NE have both the same place and the same text.
  */
 #include "apps/handlers/nemgr/simulated_ne.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -21,14 +23,56 @@
 constexpr const char* kFolder = "var/simulation/";
 constexpr const char* kBoardTypes[] = {"SCC", "XCS", "OTU2", "OTU4", "GE16", "STM64", "MUX40", "AUX"};
 constexpr const char* kServices[] = {"", "VC4", "ODU2", "ETH", "VC12"};
-constexpr const char* kAlarms[] = {"LOS", "AIS", "POWER_LOW", "TEMP_HIGH"};
+
+struct AlarmKind {
+  const char* text;
+  bool ofSignal;  // sits at a port that carries a service; otherwise at the board
+};
+
+constexpr AlarmKind kAlarms[] = {
+    {"LOS", true}, {"AIS", true}, {"POWER_LOW", false}, {"TEMP_HIGH", false}};
 constexpr std::uint32_t kMostAlarms = 3;
+// Even when all alarms of an NE fall on one slot, there is a different kind for each of them.
+static_assert(kMostAlarms <= std::size(kAlarms));
 
 std::uint32_t Salt(std::uint32_t slot, std::uint32_t port) {
   // The slot goes into the upper 16 bits and the port into the lower ones, so each slot and port
   // pair gets its own salt; port 0 stands for the board itself, e.g. slot 3 and port 0 give
   // 0x30000.
   return slot << 16 | port;
+}
+
+// The ports of the board in the slot; they do not depend on the type of the board.
+std::vector<NEPort> PortsOfSlot(std::uint32_t ne, std::uint32_t slot) {
+  std::vector<NEPort> ports;
+  // The counts are even, from 2 to 14: 2 plus twice a value from 0 to 6.
+  const std::uint32_t count = 2 + Imagined(ne, Salt(slot, 0)) % 7 * 2;
+  for (std::uint32_t port = 1; port <= count; ++port) {
+    const std::uint32_t chance = Imagined(ne, Salt(slot, port));
+    // The empty first service marks a free port; any other service gets a suffix from 1 to 64.
+    std::string service = kServices[chance % std::size(kServices)];
+    if (!service.empty()) service += "-" + std::to_string(chance % 64 + 1);
+    ports.push_back({port, std::move(service)});
+  }
+  return ports;
+}
+
+// Where an alarm of this kind sits. `chance` picks one of the ports that carry a service; when all ports of
+// the slot are free, an alarm about a signal sits at the board too.
+NEPlace PlaceOfAlarm(std::uint32_t ne, std::uint32_t slot, const AlarmKind& kind, std::size_t chance) {
+  NEPlace place{.ne = ne, .slot = slot};
+  if (!kind.ofSignal) return place;
+  std::vector<NEPort> ports = PortsOfSlot(ne, slot);
+  std::erase_if(ports, [](const NEPort& port) { return port.service.empty(); });
+  if (!ports.empty()) place.port = ports[chance % ports.size()].number;
+  return place;
+}
+
+// Whether one of the alarms has both this place and this text.
+bool HasAlarm(const std::vector<NEAlarm>& alarms, const NEPlace& place, const char* text) {
+  return std::any_of(alarms.begin(), alarms.end(), [&](const NEAlarm& alarm) {
+    return alarm.place == place && alarm.text == text;
+  });
 }
 
 }  // namespace
@@ -63,17 +107,7 @@
 }
 
 std::vector<NEPort> SimulatedNE::Ports(const NEBoard& board) {
-  std::vector<NEPort> ports;
-  // The counts are even, from 2 to 14: 2 plus twice a value from 0 to 6.
-  const std::uint32_t count = 2 + Imagined(m_ne.ne, Salt(board.slot, 0)) % 7 * 2;
-  for (std::uint32_t port = 1; port <= count; ++port) {
-    const std::uint32_t chance = Imagined(m_ne.ne, Salt(board.slot, port));
-    // The empty first service marks a free port; any other service gets a suffix from 1 to 64.
-    std::string service = kServices[chance % std::size(kServices)];
-    if (!service.empty()) service += "-" + std::to_string(chance % 64 + 1);
-    ports.push_back({port, std::move(service)});
-  }
-  return ports;
+  return PortsOfSlot(m_ne.ne, board.slot);
 }
 
 std::vector<NEAlarm> SimulatedNE::Alarms() {
@@ -84,9 +118,19 @@
   // From 0 to kMostAlarms alarms, each on a slot from 1 to kSlots.
   const std::uint32_t count = Imagined(m_ne.ne, 4) % (kMostAlarms + 1);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // One number gives the slot, then the kind, and what is left of it picks the port.
     const std::uint32_t chance = Imagined(m_ne.ne, 5 + i);
-    alarms.push_back({{.ne = m_ne.ne, .slot = chance % NEFaults::kSlots + 1},
-                      kAlarms[chance / NEFaults::kSlots % std::size(kAlarms)]});
+    const std::uint32_t slot = chance % NEFaults::kSlots + 1;
+    const std::size_t rest = chance / NEFaults::kSlots;
+    const std::size_t portChance = rest / std::size(kAlarms);
+    std::size_t kind = rest % std::size(kAlarms);
+    NEPlace place = PlaceOfAlarm(m_ne.ne, slot, kAlarms[kind], portChance);
+    // An alarm that is there already gives way to the next kind in the table, on the same slot.
+    while (HasAlarm(alarms, place, kAlarms[kind].text)) {
+      kind = (kind + 1) % std::size(kAlarms);
+      place = PlaceOfAlarm(m_ne.ne, slot, kAlarms[kind], portChance);
+    }
+    alarms.push_back({place, kAlarms[kind].text});
   }
   return alarms;
 }
